The opening of StartCheck is hard to follow. One dense condition looks up the recorded run and also decides whether it may be checked, and the session is then built with a raw new and a needless string copy. Make this code easier to read, with unchanged behaviour.

StartCheck has to decide whether there is a recorded run to key in again. At present `id` comes from a nested conditional that falls back to 0 when `store_` is null. A single `if` then tests `id`, tests `store_` again, calls `RunHolding`, which fills `run` as a side effect, and finally reads `run.rows.back()`. That last read is safe only because of the short-circuit order. The total is also formatted on every call, although it matters only when `stepId` is 0 or less.

I want the lookup and the comparison with the current total to be separate statements feeding one `found` flag. With `store_` tested once around the lookup, the id no longer needs an artificial 0 for a missing store. The comparison runs only when a run was found and no particular step was asked for, so the dependency on `run` is explicit. Early returns would also flatten the condition, but each would have to repeat the message, the focus call and the return, so a flag with one refusal branch is better.

The session is built with `check_.reset(new CheckSession{...})`, and `before` is a copy of `run.before`. Only `run.rows` and `run.ids` are moved from, so `run.before` can be passed directly. I use `std::make_unique` with a braced `CheckSession` temporary. This keeps the aggregate initialization and needs only a move, which the members of the session support.

Suppose `stepId` is 0, the last row's `re` is "12.50" and the current total is "0" after a zeroing. The present condition refuses because the texts differ, and the new code sets `found` to false and refuses as well. If `stepId` is 7 and its run is found, both versions proceed whatever the current total is. Tests should pin down those two cases, a missing store and an empty history, where `LastStepId` gives 0 and `RunHolding` must still not be called.

@@ -32,19 +32,24 @@
   // Made now if it is not yet, so that it sees every mark of this check.
   tape();
   emit MarksCleared();
-  const std::string total = engine::FormatTotal(state_.accumulator, state_.accScale);
   store::RecordedRun run;
-  const long long id = stepId > 0 ? stepId : (store_ ? store_->LastStepId() : 0);
+  bool found = false;
+  if (store_) {
+    const long long id = stepId > 0 ? stepId : store_->LastStepId();
+    found = id > 0 && store_->RunHolding(id, &run) == store::RunStatus::kFound;
+  }
   // The current run is the one the current total ends: after a zeroing there is none yet.
-  if (id <= 0 || !store_ || store_->RunHolding(id, &run) != store::RunStatus::kFound ||
-      (stepId <= 0 && run.rows.back().re != total)) {
+  if (found && stepId <= 0) {
+    found = run.rows.back().re == engine::FormatTotal(state_.accumulator, state_.accScale);
+  }
+  if (!found) {
     ShowCheckText(kNothingToCheck);
     FocusEntryField();
     return;
   }
-  const std::string before = run.before;
-  check_.reset(new CheckSession{engine::RunCheck(std::move(run.rows), before), std::move(run.ids),
-                                state_.pendingOp, windowTitle()});
+  check_ = std::make_unique<CheckSession>(
+      CheckSession{engine::RunCheck(std::move(run.rows), run.before), std::move(run.ids),
+                   state_.pendingOp, windowTitle()});
   // A run is keyed in from its first operator, as a fresh column is.
   if (state_.pendingOp != '+') {
     state_.pendingOp = '*';
